The CAD link can read a drawing in two ways: through the chunked block reader, or by asking the program entity by entity when `UseBlockReader` is off. Both are meant to give the same events, but these tests read only with the default, so the slower path could drift unnoticed. Please cover entity-by-entity reads too. They should match the default read on a real host of every family, both as opened and after write-back by handle, and for a paper-space block. They should also cope with a selection set left by a failed pick, and report a missing drawing.

The rig's `read()` helper clears the three logs and calls `cad.ReadDrawing(kCodes, kValues, kApp)`. It never touches `UseBlockReader`, and it throws away the result of the call. I know from the link's interface that `UseBlockReader` is on by default, that turning it off makes `ReadDrawing` ask entity by entity, and that the two ways are documented to give the same events. So a read through this helper takes the default way, and nothing holds the link to the promise that the other way agrees with it.

That matters because the entity-by-entity way is the one that a selection set falls back on when it cannot read itself in chunks. It probably has its own code for fetching layers, attributes and extended data. A mistake there would show only with the option off or with a program that lacks the chunked reader, which is hard to notice from the default path alone.

The smallest useful step is to let `read()` choose the way. I give it a `bool blockReader = true` parameter and assign it to `cad.UseBlockReader` on each call. The existing calls without an argument keep the default way, and a read with the option off cannot leak into the next plain `read()`, because that call sets the option back to true. I also return the result of `ReadDrawing`, which is false when the drawing could not be read through. Callers that ignore the result still compile.

The comparison belongs in the rig as well, since several tests need it. `expectSameEntityByEntity` copies `xdataRead`, `attributesRead` and `progress`, reads again with the option off, and expects the read to succeed and the three logs to be equal. The copies have to be made first, because `read()` clears the logs. It takes a short text for `SCOPED_TRACE`, so a failure says at which stage the two ways parted, and not just that they did somewhere inside the helper.

I considered running the whole family test once per way instead. That would probably start every host twice, and it would repeat the write and pick steps, which do not depend on how `ReadDrawing` reads. Comparing against the read just made is cheaper. It is also strict, because the callers pin attributes that the default read gives before they compare, so two equally empty attribute logs cannot pass there.

In the family test I compare at two moments. The first is after the opening read, and I place it after the existing check that no selection set remains. If the second read came before that check, it could remove a set that the first one left behind and so hide a fault. After the comparison I check again that no box was shown and that the set count is 0, so the entity-by-entity read has to clean up after itself too.

The second moment is after the write-back by handle. There the default read gives `KANAL|utt-kanal|100|NR=K1,TYP=W`, `KABEL|UTT-KABEL|103|TYP=W` and `KABEL|UTT-KABEL|104|NR=2,TYP=W`. Today these three lines are confirmed for the default way only. With the comparison in place, a read entity by entity must also give exactly those lines in that order. A remote client keeps properties of objects until they are written, so a stale value after a write is just the kind of difference that this can catch. For block 103 it would have to show `TYP=W` and still no `NR`.

The paper-space test gets the same comparison once its default read has shown `KANAL|UTT-KANAL|200|NR=P1,TYP=L`. For the failed pick, the present lines show that a default read handles two blocks and brings the set count to 0. I let the pick fail a second time, check that the count is 1 again, and read with the option off, expecting 2 blocks and a count of 0. A plain comparison would not do here, because the first read has already removed the leftover set. I rely on a second failed pick behaving like the first, which follows from the count being back at 0.

Without an active drawing, the present lines make one read, one `WriteDrawing` and one `WriteObjectByHandle` call and expect 3 boxes. Under the new lines there are two reads, one per way, so the expected number is 4, and the loop that checks each box's text covers the extra one. Both reads must return false. Since each `read()` clears `progress`, I check inside the loop that it is empty after each of them. Otherwise the second read would wipe whatever the first had wrongly reported. The comment that speaks of three boxes has to change with the number.

I leave the program and its defaults alone, because the behaviour wanted here is already what the link promises. What the tests should pin down is equality of the events, their order and the progress pairs, together with the cleanup and the failure result. How many calls each way makes is not something that I want these tests to fix.

@@ -134,12 +134,26 @@
     ObjectPtr sets() const {
         return ToObject(ToObject(app->Get("ActiveDocument"))->Get("SelectionSets"));
     }
-    // Clears all three logs first, so each read is checked on its own output.
-    void read() {
+    // Clears all three logs first, so each read is checked on its own output. With `blockReader`
+    // off the link asks entity by entity. Returns what `ReadDrawing` returns.
+    bool read(bool blockReader = true) {
         xdataRead.clear();
         attributesRead.clear();
         progress.clear();
-        cad.ReadDrawing(kCodes, kValues, kApp);
+        cad.UseBlockReader = blockReader;
+        return cad.ReadDrawing(kCodes, kValues, kApp);
+    }
+    // Reads the drawing again entity by entity: the events and the progress must be those of the
+    // last read. `when` names the stage of the test in a failure.
+    void expectSameEntityByEntity(const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList xdata = xdataRead;
+        const QStringList attributes = attributesRead;
+        const QList<QPair<int, int>> steps = progress;
+        EXPECT_TRUE(read(false));
+        EXPECT_EQ(xdataRead, xdata);
+        EXPECT_EQ(attributesRead, attributes);
+        EXPECT_EQ(progress, steps);
     }
     QString lastText() const { return prompter.shown.isEmpty() ? QString() : prompter.shown.last().text; }
 };
@@ -178,6 +192,11 @@
         EXPECT_EQ(rig.progress.last(), qMakePair(selected - 1, selected - 1));
         EXPECT_EQ(rig.sets()->Get("Count").toInt(), 0);
 
+        // Asked entity by entity, the program gives the same, and the set is removed again.
+        rig.expectSameEntityByEntity("drawing as opened");
+        EXPECT_TRUE(rig.prompter.shown.isEmpty()) << rig.lastText().toStdString();
+        EXPECT_EQ(rig.sets()->Get("Count").toInt(), 0);
+
         // Write-back by handle: an empty value keeps the text; blocks with
         // only empty attributes get the value; "UTTX" is left alone.
         QStringList asked;
@@ -198,6 +217,9 @@
         EXPECT_EQ(rig.attributesRead, QStringList({"KANAL|utt-kanal|100|NR=K1,TYP=W", "KABEL|UTT-KABEL|103|TYP=W",
                                                    "KABEL|UTT-KABEL|104|NR=2,TYP=W"}));
 
+        // The written values are seen entity by entity too, not the ones read before.
+        rig.expectSameEntityByEntity("after the write-back by handle");
+
         // Write-back by key: the key's value is the first attribute with
         // that tag; a block without a key or with an empty key value is
         // not asked for.
@@ -248,6 +270,7 @@
     EXPECT_TRUE(rig.xdataRead.contains("UTT-KANAL|200|OrbCADTeryt|opis arkusza")) << rig.xdataRead.join(' ').toStdString();
     EXPECT_TRUE(rig.attributesRead.contains("KANAL|UTT-KANAL|200|NR=P1,TYP=L"))
         << rig.attributesRead.join(' ').toStdString();
+    rig.expectSameEntityByEntity("with a block on paper space");
 
     QStringList asked;
     rig.cad.OnOrbCadAtrybutGetFromDB = [&](TOrbCad2014&, const QString&, const QString&, const QString& handle,
@@ -285,6 +308,13 @@
     // then removed.
     EXPECT_EQ(rig.attributesRead.size(), 2);
     EXPECT_EQ(rig.sets()->Get("Count").toInt(), 0);
+
+    // The pick fails once more, so that a read entity by entity meets a leftover set as well.
+    rig.cad.SelectAndSetXData(kCodes, kValues, "communes", "x", kApp);
+    EXPECT_EQ(rig.sets()->Get("Count").toInt(), 1);
+    EXPECT_TRUE(rig.read(false));
+    EXPECT_EQ(rig.attributesRead.size(), 2);
+    EXPECT_EQ(rig.sets()->Get("Count").toInt(), 0);
 }
 
 TEST(CadExchange, WriteObjectByHandleAndMissingDrawing) {
@@ -309,12 +339,15 @@
     // Without a drawing every operation stops at the same box.
     rig.local->CloseDocument(0);
     rig.prompter.shown.clear();
-    // Read, write-all and write-one each stop with one box, so three boxes; no progress is
-    // reported.
-    rig.read();
+    // The read in either way, write-all and write-one each stop with one box, so four boxes; no
+    // progress is reported. Each read clears the progress log, so it is checked after each.
+    for (const bool blockReader : {true, false}) {
+        EXPECT_FALSE(rig.read(blockReader));
+        EXPECT_TRUE(rig.progress.isEmpty());
+    }
     rig.cad.WriteDrawing(kCodes, kValues, false);
     rig.cad.WriteObjectByHandle("104");
-    ASSERT_EQ(rig.prompter.shown.size(), 3);
+    ASSERT_EQ(rig.prompter.shown.size(), 4);
     for (const auto& shown : rig.prompter.shown)
         EXPECT_EQ(shown.text, "Brak aktywnego rysunku w programie CAD: ZwCAD Classic");
     EXPECT_TRUE(rig.progress.isEmpty());
